The activity settings tests check that choices reach the stored defaults, but no test checks that the settings show those choices when opened again. A view that stored a choice correctly and then came up showing something else could slip through. The test fixture also cannot safely open the settings a second time within one test. We want tests that make placement and foreground choices through the controls, reopen the settings, and confirm that the choices are shown, that reopening writes nothing from the view and that it asks the island for no refresh.

The fixture's sections() takes the existing model or makes one, then assigns a new IslandActivityPrefs to prefs. That works for a test that opens the settings once. What I want to pin down is the round trip: a choice made in one view, kept in the defaults, and shown by the next view. The preferences are read from the defaults when they are created, so a faithful reopening needs new preferences as well as a new view.

The obstacle is in sections() itself. On a second call the assignment to prefs destroys the old preferences while the earlier view is still alive, because nothing before that assignment ends the view. ActivitySettingsSections takes the preferences by reference and keeps that reference, so the old view would be left bound to a destroyed object until it is replaced. That may happen to go unnoticed, but a test should not rest on it. Calling view.reset() as the first statement removes the problem. On a first call the pointer is empty and the reset does nothing, so tests that open the settings once behave as before.

I considered a separate helper for reopening, but it would have to repeat the same steps: preferences, snapshot, view. If sections() can simply be called again, opened is also taken afresh, and the comparison of stored() with opened keeps its meaning for the second view. The one trap is that a reference returned by an earlier call becomes invalid, so the comment on sections() has to say so, and the new tests stop using the first view once they reopen. The file's opening comment should mention reopening too, since it explains how tests use the fixture.

Another way would be to seed the defaults by hand and open the settings once. That exercises reading, but with values the test author wrote, so it cannot show that the view reads back what its own controls stored. Driving the controls first ties both halves together without repeating the storage format in the tests.

For placements, I choose index 1 for the agent picker and index 2 for the thinking picker, then reopen. The agent picker should read "Main island", and the music and pomodoro pickers, which nobody touched, should read "Automatic". For thinking I check currentIndex() against 2 and ask the new preferences for IslandActivityPlacement::satellite, which avoids guessing the satellite's English name. With two choices made, activityRefreshes should be 2 after reopening, because showing stored values is not a change.

For the foreground settings, I click the switch, choose field index 1 and move the slider to 2.5. In the reopened view the switch should be on, the field index 1, the slider's value 2.5 and its text "2.5 s", with a refresh count of 3. The most useful check is that foregroundGroup() is enabled without another click. A view that enabled the group only in the switch's own handler would pass a test that clicks first, yet leave the user with a switch that is on above controls that are disabled.

I also want to know that the reopened controls are connected to the new preferences and not merely drawn correctly. Clicking the reopened switch should store false, disable the group and bring the count to 4. Switching off is not a reset, so the field should remain "memory" and the seconds 2.5; the setters for the three settings are separate, which supports that expectation.

Creating the preferences writes the foreground keys back in their normal form, so comparing the store before and after the whole reopening would mix two writers. Comparing with opened, taken after the new preferences exist, isolates what the view writes, and the tests' messages should claim no more than that. The model is reused on the second call because sections() takes model when it is set, so the island's refresh counter should carry on across the reopening, which is what makes the totals of 2 and 3 meaningful.

@@ -3,7 +3,8 @@
  * defaults, what the controls then show and how often the island is asked to refresh. Tests that
  * need stored values or a missing island set them up first, then call sections(), which builds the
  * preferences, takes a snapshot of the store and builds the view on top. Comparing the store with
- * that snapshot separates what the view wrote from what the preferences wrote on creation.
+ * that snapshot separates what the view wrote from what the preferences wrote on creation. Calling
+ * sections() again reopens the settings over whatever is stored by then.
  */
 #include "IslandCardsFixture.h"
 #include "island/IslandActivityPrefs.h"
@@ -17,8 +18,11 @@
 class ActivitySettings : public IslandCardsTest {
 protected:
     // The activity preferences over the test's defaults; creating them writes the foreground keys back.
+    // A further call closes the view before it, so references to that view end there.
     ActivitySettingsSections& sections()
     {
+        // The old view refers to the old preferences, so it goes first.
+        view.reset();
         SettingsModel& m = model ? *model : make();
         prefs = std::make_unique<IslandActivityPrefs>(defaults);
         // The snapshot falls between the two constructions, so a write made by building or showing
@@ -88,6 +92,22 @@
     EXPECT_EQ(stored(), opened);
 }
 
+TEST_F(ActivitySettings, ReopeningShowsThePlacementsChosenBefore)
+{
+    ActivitySettingsSections& first = sections();
+    emit first.placementPicker(1)->activated(1);
+    emit first.placementPicker(3)->activated(2);
+
+    ActivitySettingsSections& again = sections();
+    EXPECT_EQ(again.placementPicker(0)->currentText(), "Automatic");
+    EXPECT_EQ(again.placementPicker(1)->currentText(), "Main island");
+    EXPECT_EQ(again.placementPicker(2)->currentText(), "Automatic");
+    EXPECT_EQ(again.placementPicker(3)->currentIndex(), 2);
+    EXPECT_EQ(prefs->placement(IslandActivityKind::thinking), IslandActivityPlacement::satellite);
+    EXPECT_EQ(stored(), opened) << "the reopened view writes nothing";
+    EXPECT_EQ(island->activityRefreshes, 2) << "the two choices alone";
+}
+
 TEST_F(ActivitySettings, ForegroundControlsRerouteOnceEachAndResetRestoresTheDefaults)
 {
     ActivitySettingsSections& s = sections();
@@ -113,6 +133,31 @@
     EXPECT_FALSE(s.foregroundSwitch()->isOn());
     EXPECT_FALSE(s.foregroundGroup()->isEnabled());
     EXPECT_EQ(island->activityRefreshes, 5);
+}
+
+TEST_F(ActivitySettings, ReopeningShowsTheForegroundSettingsChosenBefore)
+{
+    ActivitySettingsSections& first = sections();
+    first.foregroundSwitch()->click();
+    emit first.fieldPicker()->activated(1);
+    first.secondsSlider()->valueRule(2.5);
+
+    ActivitySettingsSections& again = sections();
+    EXPECT_TRUE(again.foregroundSwitch()->isOn());
+    EXPECT_TRUE(again.foregroundGroup()->isEnabled()) << "without another click";
+    EXPECT_EQ(again.fieldPicker()->currentIndex(), 1);
+    EXPECT_EQ(again.secondsSlider()->value(), 2.5);
+    EXPECT_EQ(again.secondsSlider()->text(), "2.5 s");
+    EXPECT_EQ(stored(), opened) << "the reopened view writes nothing";
+    EXPECT_EQ(island->activityRefreshes, 3) << "the three choices alone";
+
+    // The reopened switch works on the new preferences; switching off keeps the other two settings.
+    again.foregroundSwitch()->click();
+    EXPECT_FALSE(again.foregroundGroup()->isEnabled());
+    EXPECT_EQ(defaults.boolean("island.activity.foreground"), false);
+    EXPECT_EQ(defaults.string("island.activity.field"), "memory");
+    EXPECT_EQ(defaults.number("island.activity.seconds"), 2.5);
+    EXPECT_EQ(island->activityRefreshes, 4);
 }
 
 TEST_F(ActivitySettings, WithoutAnIslandThePreferencesStillChange)
